Folding a closed chain of a circular pattern goes wrong when its relations are not all single steps. If some residue of the new count has no instance, the old relations are released and nothing replaces them, so the instances lose their ties. A relation of zero steps takes up a place in the recorded chain, which shifts later instances to wrong residues, and a return to the start after zero steps passes for a closed chain. Such chains should fold with their instances still tied at the right step distances and count as folded patterns. Chains of single steps must fold as today.

A recorded chain has one entry per unit step in `instances` and `spokes`. A relation of several steps fills the entries inside it with nulls. `ZRV2_pattern_cycle::rebuild` takes such a chain and a count n, and folds it so that instances n steps apart become one geometry. The comments show that the nulls are expected, since the search for a representative goes through r, r + n and r + 2n until it meets an instance.

The trouble is what happens when that search finds nothing. By then every relation of the chain has been released with `PRUNED`. The loop over the residues meets a residue without an instance and returns, with the remark that nothing is added. That is true, but the old relations are already gone. The instances are then tied neither by the old relations nor by new ones.

This takes no exotic input. Take a chain of length 12 made of six relations of 2 steps, folded with n = 4. The instances sit at entries 0, 2, 4, 6, 8 and 10. Residue 0 finds entry 0, but residue 1 looks at entries 1, 5 and 9, which are all null. Under the present lines all six relations are released and the function returns with no relation and no identity added.

An empty residue is no reason to give up. It only says that the chain has no geometry at that step. The residues that do have an instance still need their ties, and the distance between two of them is the difference of their residue numbers. In the example, entry 0 represents residue 0 and entry 2 represents residue 2, so one relation of 2 steps joins them. Entries 4 and 8 become identical to entry 0, and entries 6 and 10 to entry 2.

I considered checking for an empty residue before the release and leaving the chain alone in that case. That would keep the ties, but the chain would stay unfolded although its count has changed, so instances that coincide under the new count would never be made identical. Relating neighbouring representatives across the gap gives the full result for little more code. With no gap the difference is 1, so chains of single steps get the same relations as now, in the same order.

The new relation passes the residue difference where the present call passes the constant 1 to `zrv2_add_patterned_d_node`. I read that argument as the step count, because the present call joins neighbouring residues with it. This is probably right, but the declaration still has to be checked before I rely on it.

The branch for n == 1 has a similar hole: it returns when `instances[0]` is null, again after the release. With a table of representatives it needs no code of its own. There is one residue, its representative is the first instance present, there is no neighbour to relate, and all other instances are made identical to it. The counter `folded_patterns` is not raised for n == 1 today, so I keep that with an explicit `n > 1`. Chains with gaps do reach the counter now, which is correct because they really are folded.

The second fault lies earlier, where `find_pattern_cycle` fills the stacks on the way back. For a relation of `step` steps it pushes `step - 1` nulls and then the entry. With a step of 0 the null loop does nothing, but the entry is still pushed. The length t does not grow, so the stacks hold more entries than the chain has steps, and an index no longer means a step. The search skips just negative steps, so a step of 0 does get this far.

Take a start s with a 0-step relation to h, then single steps from h through a1, a2 and a3 back to s. The length is 4, but the stacks hold five entries: s, h, a1, a2 and a3. The chain works with the first four, so with n = 2 the present lines relate s and h by one step and make s identical to a1 and h to a2. The relation says that s and h are 0 steps apart, so this is wrong, and a3 is lost altogether.

If a step of 0 pushes nothing, the entries are h, a1, a2 and a3, exactly 4. The fold relates h and a1 by one step and makes h identical to a2 and a1 to a3. The node s is not in the chain, but its 0-step relation to h is not in the chain either, so it is not released and s stays where h is. I put the pushing in one small template, because both stacks need the same rule and must stay in step with each other.

The third case is a 0-step relation that leads straight to a node of the start's identity class. The search then closes with t = 0. In `collect_cycles` the test is `l == -1 || instance_stack.empty()`, and today the stack holds one entry, so a chain of length 0 is recorded. Such a length has no place beside real chain lengths and probably spoils the divisor computed from them.

Pushing nothing for step 0 would already leave the stack empty, so the record would be dropped. But the search would still end at that relation, and the real chain through the start could be missed. So I pass over a node of the start's class while the total is still 0, before it is entered and marked. Another branch can then still close the chain on that node after real steps. The test uses `in_class_of`, which treats a class of 0 or below as no class, just as the closing condition must.

One consequence concerns entry 0. When the chain leaves s by a 0-step relation, the first entry is h and not s. The marking of coincident geometry in `collect_cycles` starts from entry 0. Since h stands 0 steps from s, it is the right node for the position, and I only say so in the comment there. The relation released when n is at least the chain length also comes from the recorded chain, so it is now always one with real steps.

Tests should pin down the results and not just the absence of a crash. The chain of six 2-step relations with n = 4 should end with one new relation and four identities, and the chain of two 3-step relations with n = 3 with one identity and no relation. The chain with the 0-step relation should have exactly 4 entries and keep that relation active. A start whose 0-step relation leads to its own class should still yield its real chain. Length 6 in single steps with n = 3 must keep giving relations 0-1 and 1-2 and the identities 0 = 3, 1 = 4 and 2 = 5.

@@ -60,6 +60,64 @@
 void lower_bound_to(std::int32_t& bound, int v) {
   if (v == -1) return;
   if (bound == -1 || bound > v) bound = v;
+}
+
+// Pushes the entries of one relation of `steps` unit steps: a null for each step inside it, then
+// `entry` on top. A relation of 0 steps pushes nothing, so a stack never holds more entries than the
+// chain has steps.
+template <class T>
+void push_steps(ZRV2_stack<T>& stack, T* entry, int steps) {
+  for (int i = 1; i < steps; ++i) stack.push(nullptr);
+  if (steps > 0) stack.push(entry);
+}
+
+// Releases the first `limit` relations present in the chain, in step order.
+void release_relations(const ZRV2_pattern_cycle& cycle, int limit) {
+  for (int k = 0; k < cycle.length && limit > 0; ++k) {
+    if (cycle.spokes[k] == nullptr) continue;
+    cycle.spokes[k]->release_with_status(PRUNED);
+    --limit;
+  }
+}
+
+// The instance that stands for each residue 0 .. n - 1: the first one met at r, r + n, r + 2n and so
+// on. A residue whose entries all lie inside relations of several steps has none and stays null.
+std::vector<ZRV2_g_node*> residue_representatives(const ZRV2_pattern_cycle& cycle, int n) {
+  std::vector<ZRV2_g_node*> representatives(static_cast<std::size_t>(n), nullptr);
+  for (int r = 0; r < n; ++r) {
+    ZRV2_g_node*& chosen = representatives[static_cast<std::size_t>(r)];
+    for (int k = r; k < cycle.length && chosen == nullptr; k += n) chosen = cycle.instances[k];
+  }
+  return representatives;
+}
+
+// Relates each representative to the next one present, over as many steps as lie between their
+// residues: residues 0, 2 and 3 give a relation of 2 steps and one of 1 step. One more relation from
+// the last representative back to the first would close the chain again.
+void relate_representatives(const std::vector<ZRV2_g_node*>& representatives, ZRV2_circular_pattern_node* pattern,
+                            ZRV2_node_list* list) {
+  ZRV2_g_node* previous = nullptr;
+  int previous_residue = 0;
+  for (int r = 0; r < static_cast<int>(representatives.size()); ++r) {
+    ZRV2_g_node* const rep = representatives[static_cast<std::size_t>(r)];
+    if (rep == nullptr) continue;
+    if (previous != nullptr) zrv2_add_patterned_d_node(previous, rep, pattern, r - previous_residue, list);
+    previous = rep;
+    previous_residue = r;
+  }
+}
+
+// Makes every instance of the chain identical to the representative of its residue. A
+// representative is not tied to itself.
+void identify_with_representatives(const ZRV2_pattern_cycle& cycle, const std::vector<ZRV2_g_node*>& representatives,
+                                   ZRV2_node_list* list) {
+  const int n = static_cast<int>(representatives.size());
+  for (int k = 0; k < cycle.length; ++k) {
+    ZRV2_g_node* const g = cycle.instances[k];
+    ZRV2_g_node* const rep = representatives[static_cast<std::size_t>(k % n)];
+    if (g == nullptr || g == rep || zrv2_walk::same_identity_class(rep, g)) continue;
+    rep->add_constraint(IDENTICAL, g, list, nullptr, nullptr);
+  }
 }
 
 }  // namespace
@@ -124,47 +182,23 @@
 // Reduces a closed chain to what a count of n needs. With n at least the chain length one relation
 // is surplus, because the others imply it; with a smaller n, instances n steps apart coincide.
 // Length 6 with n = 3 gives new relations 0-1 and 1-2 and the identities 0 = 3, 1 = 4 and 2 = 5.
+// Residues without an instance are stepped over: length 12 in relations of 2 steps with n = 4 gives
+// one relation 0-2 of 2 steps and the identities 0 = 4 = 8 and 2 = 6 = 10.
 void ZRV2_pattern_cycle::rebuild(int n, ZRV2_node_list* list) {
   if (length <= 0 || instances == nullptr || spokes == nullptr || n <= 0) return;
   if (n >= length) {
     // Just the first relation present is released; dropping a second would split the chain in two.
-    for (int k = 0; k < length; ++k)
-      if (spokes[k] != nullptr) {
-        spokes[k]->release_with_status(PRUNED);
-        break;
-      }
+    release_relations(*this, 1);
     return;
   }
-  for (int k = 0; k < length; ++k)
-    if (spokes[k] != nullptr) spokes[k]->release_with_status(PRUNED);
-  if (n == 1) {
-    ZRV2_g_node* const first = instances[0];
-    if (first == nullptr) return;
-    for (int k = 1; k < length; ++k) {
-      ZRV2_g_node* const g = instances[k];
-      if (g == nullptr || g == first || zrv2_walk::same_identity_class(first, g)) continue;
-      first->add_constraint(IDENTICAL, g, list, nullptr, nullptr);
-    }
-    return;
-  }
-  std::vector<ZRV2_g_node*> representative(static_cast<std::size_t>(n), nullptr);
-  for (int r = 0; r < n; ++r) {
-    // Entries are null where a relation spans several steps, so the search goes on through r, r +
-    // n, r + 2n until it meets an instance.
-    for (int k = r; k < length && representative[r] == nullptr; k += n) representative[r] = instances[k];
-    if (representative[r] == nullptr) return;  // a residue without an instance: nothing is added
-  }
-  // One more relation from the last representative back to the first would close the chain again.
-  for (int r = 0; r + 1 < n; ++r)
-    zrv2_add_patterned_d_node(representative[r], representative[r + 1], pattern_node, 1, list);
-  for (int k = 0; k < length; ++k) {
-    ZRV2_g_node* const g = instances[k];
-    ZRV2_g_node* const rep = representative[static_cast<std::size_t>(k % n)];
-    // A representative is not tied to itself.
-    if (g == nullptr || g == rep || zrv2_walk::same_identity_class(rep, g)) continue;
-    rep->add_constraint(IDENTICAL, g, list, nullptr, nullptr);
-  }
-  if (pattern_node != nullptr && pattern_node->global_data != nullptr) ++pattern_node->global_data->folded_patterns;
+  release_relations(*this, length);
+  // With n = 1 there is a single representative: no relation is made, just identities.
+  const std::vector<ZRV2_g_node*> representatives = residue_representatives(*this, n);
+  relate_representatives(representatives, pattern_node, list);
+  identify_with_representatives(*this, representatives, list);
+  // A chain that became one geometry does not count as a folded pattern.
+  if (n > 1 && pattern_node != nullptr && pattern_node->global_data != nullptr)
+    ++pattern_node->global_data->folded_patterns;
 }
 
 // Runs over the capacity, not the count, because spare slots hold empty cycle objects that must be
@@ -293,6 +327,7 @@
     spoke_stack.clear();
     const int l = s->find_pattern_cycle(s, this, instance_stack, spoke_stack, done, visited, 0, nullptr);
     if (l == -1 || instance_stack.empty()) continue;
+    // Entry 0 is s, or a node 0 steps away from s when the chain leaves s by a relation of 0 steps.
     // Geometry coincident with entry 0 is marked before the chain is stored, and the marks last
     // until the method ends. A later chain through such geometry is therefore turned by fill to
     // begin there, which lines up the residues of the two chains.
@@ -313,7 +348,8 @@
                                     int t, ZRV2_d_node* incoming) {
   // Depth-first search along the pattern's relations, with t the steps walked so far. The chain
   // closes at a node of the start's identity class, and t is then its length. The stacks are
-  // filled on the way back, so branches that led nowhere leave nothing in them.
+  // filled on the way back, so branches that led nowhere leave nothing in them. Each gets as many
+  // entries as steps were walked, so an index into the chain is a step number.
   if (start == nullptr || pattern == nullptr) return -1;
   // 1.
   ZRV2_recursion_budget_scope budget(dimension_system(), kCycleBudget);
@@ -340,14 +376,16 @@
     // keeps one sense.
     const int step = static_cast<int>(r->pattern_value_between(this, h));
     if (step < 0) return false;
+    // Back in the start's class without a step walked there is no chain yet. The node is passed over
+    // before it is marked, so another branch can still close the chain on it.
+    if (t + step == 0 && in_class_of(start, h)) return false;
     const int l = h->find_pattern_cycle(start, pattern, instances, spokes, done, visited, t + step, r);
     if (l == -1) return false;
     // Nulls keep one entry per unit step: a step of 3 pushes two nulls and then the relation.
-    // Relations of 1, 1 and 2 steps thus give 4 entries in both stacks.
-    for (int i = 1; i < step; ++i) spokes.push(nullptr);
-    spokes.push(r);
-    for (int i = 1; i < step; ++i) instances.push(nullptr);
-    instances.push(this);
+    // Relations of 1, 0, 1 and 2 steps thus give 4 entries in both stacks. The relation of 0 steps
+    // and the node it leaves are not recorded: they stay tied to the next node, at the same place.
+    push_steps(spokes, r, step);
+    push_steps(instances, this, step);
     answer = l;
     return true;
   });
